The analytic accounts listing check in the distribution test would still pass if the two shares of the purchase were swapped between the codes, A getting 40.00 and B getting 60.00. The test should fail on such a swap, because giving each code its own percentage is the whole point of the key.

The loop over `r` searches the whole of `text` for each pattern and asks only whether a match exists somewhere. Such a check says nothing about where one match lies relative to another. A listing that gives 40.00 to A and 60.00 to B contains the same pieces of text as a correct one, so the distribution could be applied the wrong way round without this part of the test noticing.

What separates the two listings is order, so I compare offsets in the extracted text. The first comparison requires `Code Analytique A ATELIER` to come before `Code Analytique B BUREAU`. The second requires the debit of 60.00 with its balance of 60.00 to come before the debit of 40.00 with its balance of 40.00. Take a correct text that reads A, 60.00, B, 40.00: it passes both the present loop and the new comparisons. The swapped text A, 40.00, B, 60.00 also gets through the loop, but it fails the second comparison because 60.00 then comes last.

I considered one large pattern running from a code to its amount. In the default `std::regex` grammar a dot does not cross a newline, and a failure would not say which half is wrong. I also avoid requiring each amount to sit directly below its code, since that would tie the test to the exact layout. Relative order is enough to catch the swap. For the amounts I match only the figures, without the account number. A pattern starting at the account number could begin at the same offset for both shares if the extracted text ran them together on one line.

A missing text gives `npos`. If 60.00 is absent, its comparison fails. If 40.00 is absent, `npos` is larger than any real offset and the comparison passes, so the existing presence checks have to stay as they are. Both new expectations print `text` on failure. They rely on the listing giving A before B, which is probably the order of the codes and is worth confirming when the test runs.

@@ -22,6 +22,13 @@
 using namespace ky;
 using ky::testing::CI;
 using ky::testing::Fit;
+
+// The offset in `text` of the first match of `pattern`, npos when there is none.
+std::size_t FirstMatch(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return std::string::npos;
+  return static_cast<std::size_t>(match.position());
+}
 
 class DistributionTmux : public ky::testing::LedgerTmux {
  protected:
@@ -175,6 +182,13 @@
                         "Total Comptes Analytiques +100\\.00 .*D +100\\.00"}) {
     EXPECT_TRUE(std::regex_search(text, std::regex(r))) << r << "\n" << text;
   }
+  // The shares come in the order of their codes: 60.00 is A's and 40.00 is B's, not the reverse.
+  EXPECT_LT(text.find("Code Analytique A ATELIER"), text.find("Code Analytique B BUREAU"))
+      << "the codes\n"
+      << text;
+  EXPECT_LT(FirstMatch(text, " 60\\.00 +D +60\\.00"), FirstMatch(text, " 40\\.00 +D +40\\.00"))
+      << "the shares\n"
+      << text;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
 }
 
